The scheduler tests leave several promises about interrupted timers unchecked. Nothing covers the order in which two timers held back by pending messages run. Nothing covers a held timer that is stopped or started again before it is released, or a plain timer whose callback raises. A callback that starts its own timer again and a delayed call that opens a modal dialog while another call waits behind it are not covered either. The data layer relies on these promises, so a regression would pass unnoticed. Please cover these cases on the real Qt loop, without making the suite depend on machine speed.

The interface of the Qt scheduler makes several specific promises about timers that something interrupts. A timer that falls due while pending messages are processed fires afterwards, in the order the timers fell due, and one stopped or re-armed meanwhile does not fire at all. A callback that raises leaves its timer armed. The shared timer adds that a call which opens a modal dialog holds back none of the calls behind it. I want each of these pinned by a test on the real loop.

The present tests come close to these promises but stop short of them. The pending-messages test ends by counting one "click" in its log, which says nothing about how two held timers are ordered relative to each other. The raising test throws "the alarm failed" from a delayed call, so it exercises the shared timer's list and not a plain timer that must stay armed by itself. The modal test checks that a call ran while "MessageInformation" was open, but the call did not open that box.

The need is therefore coverage, and no production behaviour has to change. If the release step ran held timers in the order they were made, or a held fire survived a Stop, the data layer would see callbacks it had cancelled or in the wrong sequence. Such a fault is hard to notice by hand, because it needs a repaint at the wrong moment.

The held cases need timers that are already due when the pending messages are processed. I add a small fixture method, ProcessMessagesAfter, which sleeps on the calling thread and then calls Shell.ProcessMessages. The sleep does not run the event loop, so no callback can run before the hold begins. Using WaitFor for that delay would defeat the purpose, because it spins the loop and would fire the timers normally.

For the order test I make and start the late timer first, with 130 ms, and then the early one with 50 ms. Creation order and start order both say "late" first, and only the due time says "early" first. After a sleep of 150 ms both are due. The log must still be empty when ProcessMessages returns, and must then read "early", "late". An implementation that released timers in creation order would produce "late", "early" and fail, whereas the present tests would accept it.

The distances between those numbers matter on a loaded machine. The late timer is started first, so a pause between the two Start calls eats into the 80 ms between the due times. That leaves ample room for a normal pause. The early interval is also long enough that the timer is unlikely to come due a second time during the short hold. Each callback stops its own timer, so a log of two entries means one run of each.

The second held test uses three timers. Two of them have 5 ms and the third, kept, has 50 ms, and 70 ms pass before the messages are processed. Once ProcessMessages has returned, the first is stopped and the second is started again with 60000 ms. The loop then runs until something is logged, and the log must hold "kept" alone.

Choosing kept as the latest of the three is deliberate. If a dropped fire were released after all, it would come before kept in due order, so it would already stand in the log when the wait ends. This avoids a guess about how long to wait for something that should not happen. The new interval of 60000 ms is far beyond WaitFor's default limit of 10000 ms, so a legitimate fire of the re-armed timer cannot confuse the result.

I act on the two timers after ProcessMessages returns and not from a paint inside it. Posted work may well be handled before the timers are looked at, and then the Stop would precede the fire and prove little. After the return, the fires have most likely been recorded and are waiting for the loop. The timer interface says that a timer never fires while stopped and that a new Start applies the new interval, so the expectation holds at that point too.

For the plain timer that raises, the callback throws "the timer failed" on its first run and stops the timer on its second. The timer is started once, with 5 ms. The error box is scripted with the unexpected-error line above that text, in the same form as the existing raising test uses. Reaching a count of 2 shows that the exception did not disarm the timer. The pending count of 0 shows that the box really appeared.

Re-arming from inside the callback deserves its own case, because the neighbouring test starts its alarm again only from the test body. The new callback records Interval on each run, starts the timer with 20 ms the first time and stops it the second time. Starting from 5 ms, the record must be 5 and then 20. If the scheduler restored the old interval after the callback returned, the second entry would be 5. If it disarmed the timer there, the wait would fail.

The modal case queues one call at 5 ms that logs "open", shows an information box and logs "closed", and another at 50 ms that logs "behind". The scripted handler keeps the box open until the log has two entries and then clicks OK. The required order is "open", "behind", "closed". If the waiting call were blocked until the box closed, the handler's wait would fail after its limit and the order would differ as well. A pause between queuing the two calls only widens the gap, so that timing is safe.

Lifetimes need some care, since the callbacks capture locals by reference. In the plain-timer tests each log is declared before the timers that write to it, so the timers are destroyed first. A callback that touches its own timer captures a unique_ptr that is declared before it is assigned, as the existing alarm test already does. The new code names std::unique_ptr, std::runtime_error and the sleep facilities directly, so I include memory, stdexcept, chrono and thread for them.

I considered a manual scheduler, which would remove the sleeps, but it would not exercise the Qt timers or the hold in the application, and those are the subject here. The cost of the chosen way is about three tenths of a second of sleeping and waiting. I leave the existing checks as they are. No test asserts an upper bound on elapsed time, apart from WaitFor's own guard against a hang.

@@ -4,7 +4,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/delayed_calls.h"
@@ -29,6 +33,13 @@
  protected:
   tvui::TQtScheduler Qt;
   tvdata::TqrwSharedTimer Shared{Qt};
+
+  // Lets `ms` pass without running the event loop, so that the timers due by then have not fired
+  // yet, and then processes the pending messages, which hold their callbacks back.
+  void ProcessMessagesAfter(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Shell.ProcessMessages();
+  }
 };
 
 TEST_F(SchedulerTest, DelayedCallsRunInDueOrder) {
@@ -60,6 +71,23 @@
   tvwidgets::ShowInfo("Waiting");
   EXPECT_TRUE(ran);
   EXPECT_EQ(modalWhenRun, "MessageInformation");
+}
+
+TEST_F(SchedulerTest, ACallThatOpensAModalDialogDoesNotHoldBackTheCallBehindIt) {
+  std::vector<std::string> order;
+  Dialogs().Expect("MessageInformation", [&](QWidget& box) {
+    // Holds the box open until the call behind has run.
+    WaitFor([&] { return order.size() == 2; });
+    tvtest::Click(box, "ButtonOK");
+  });
+  Shared.DelayedNotifyEx(5, nullptr, 0, "", [&](void*) {
+    order.push_back("open");
+    tvwidgets::ShowInfo("Alarm");
+    order.push_back("closed");
+  });
+  Shared.DelayedNotifyEx(50, nullptr, 0, "", [&](void*) { order.push_back("behind"); });
+  ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "behind", "closed"}));
 }
 
 class TCountingButton : public QPushButton {
@@ -112,6 +140,50 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "click"), 1);
 }
 
+TEST_F(SchedulerTest, TimersHeldBackByPendingMessagesFireInDueOrder) {
+  std::vector<std::string> order;
+  std::unique_ptr<tvdata::TTimer> late;
+  std::unique_ptr<tvdata::TTimer> early;
+  late = Qt.CreateTimer([&] {
+    order.push_back("late");
+    late->Stop();
+  });
+  early = Qt.CreateTimer([&] {
+    order.push_back("early");
+    early->Stop();
+  });
+  // Made and started in the opposite order, so that only the due times put early first.
+  late->Start(130);
+  early->Start(50);
+  ProcessMessagesAfter(150);
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(WaitFor([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SchedulerTest, AHeldTimerStoppedOrReArmedBeforeItsReleaseDoesNotFire) {
+  std::vector<std::string> fired;
+  auto stopped = Qt.CreateTimer([&] { fired.push_back("stopped"); });
+  auto rearmed = Qt.CreateTimer([&] { fired.push_back("rearmed"); });
+  std::unique_ptr<tvdata::TTimer> kept;
+  kept = Qt.CreateTimer([&] {
+    fired.push_back("kept");
+    kept->Stop();
+  });
+  stopped->Start(5);
+  rearmed->Start(5);
+  // Due last: a fire of the other two that was released after all would stand before this one.
+  kept->Start(50);
+  ProcessMessagesAfter(70);
+  stopped->Stop();
+  // Longer than WaitFor waits, so the new interval cannot run out within the test.
+  rearmed->Start(60000);
+  ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(stopped->Active());
+  EXPECT_TRUE(rearmed->Active());
+}
+
 TEST_F(SchedulerTest, ACallbackThatRaisesReachesTheErrorDisplayAndLaterCallsStillRun) {
   bool second = false;
   Shared.DelayedNotifyEx(5, nullptr, 0, "", [](void*) { throw std::runtime_error("the alarm failed"); });
@@ -120,6 +192,20 @@
   Shared.DelayedNotifyEx(15, nullptr, 0, "", [&](void*) { second = true; });
   Dialogs().ExpectError(QString(TApplication::UnexpectedLine) + "\n\nthe alarm failed");
   ASSERT_TRUE(WaitFor([&] { return second; }));
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+}
+
+TEST_F(SchedulerTest, ATimerWhoseCallbackRaisesStaysArmed) {
+  int fired = 0;
+  std::unique_ptr<tvdata::TTimer> timer;
+  timer = Qt.CreateTimer([&] {
+    if (++fired == 1) throw std::runtime_error("the timer failed");
+    timer->Stop();
+  });
+  Dialogs().ExpectError(QString(TApplication::UnexpectedLine) + "\n\nthe timer failed");
+  // Started once: the second fire can come only from the timer having stayed armed.
+  timer->Start(5);
+  ASSERT_TRUE(WaitFor([&] { return fired == 2; }));
   EXPECT_EQ(Dialogs().Pending(), 0u);
 }
 
@@ -153,6 +239,24 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(SchedulerTest, ACallbackMayReArmItsOwnTimer) {
+  // The interval the timer had at each fire.
+  std::vector<int64_t> intervals;
+  std::unique_ptr<tvdata::TTimer> alarm;
+  alarm = Qt.CreateTimer([&] {
+    intervals.push_back(alarm->Interval());
+    if (intervals.size() == 1) {
+      alarm->Start(20);
+    } else {
+      alarm->Stop();
+    }
+  });
+  alarm->Start(5);
+  ASSERT_TRUE(WaitFor([&] { return intervals.size() == 2; }));
+  EXPECT_EQ(intervals, (std::vector<int64_t>{5, 20}));
+  EXPECT_FALSE(alarm->Active());
+}
+
 class TFailingPaint : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override { throw std::runtime_error("cannot paint"); }
